MoneyCollector repeats itself. Copying the money effect under its parent and remembering the copy is spelled out in both PrepareEffects and PlayMoneyEffect, and OnTriggerEnter does its own version of adding to totalPrice and refreshing the label, although UpdateMoneyForUpgrades exists for that. The rule for when an effect may be reused is also buried in a nested loop inside PlayMoneyEffect. Please state each of these once, so a later change cannot reach only half the code. Prices, earned currency, effect reuse and placement must stay as they are. The label may refresh just before the collected item is deactivated.

Two pieces of logic in this component exist twice. PrepareEffects calls Instantiate with *_moneyEffect, the parent and false, returns if the result is null, and pushes the copy onto effects_. PlayMoneyEffect does the same when it finds nothing to reuse, with one extra step: it first erases handles whose node is gone. Separately, OnTriggerEnter adds moneyPrice to totalPrice and calls ShowPrice, which is exactly what UpdateMoneyForUpgrades does with its amount parameter.

None of this gives a wrong result today. The cost is in maintenance: if a copy ever needs another setup step, it has to be added in both functions, and forgetting one would make prepared effects differ from those made during play. The same holds for the price. A change to how the total moves, made in UpdateMoneyForUpgrades, would silently miss the money items.

The reuse search is a readability problem rather than a duplication. The loop in PlayMoneyEffect resolves the handle, compares the parent, looks up the ParticleSystem, combines ActiveSelf with IsStopped, toggles the node, assigns effect and breaks. The question of which effect is free and the act of restarting it are mixed at three levels of nesting, and the comment explaining the rule sits in the middle of the loop.

I split this into three small functions in the anonymous namespace. IsReadyToPlay holds the rule for one node, FindReadyEffect walks the list, and AddEffect makes and records a copy. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this has to be known outside this source file. Passing the list and the template as parameters is a small price, and it also makes plain what each function touches. An EffectList alias keeps the signatures short, and since it names std::vector directly, I include <vector> here.

IsReadyToPlay has to preserve the condition exactly. The present test accepts a node that is not active itself, or one that has a ParticleSystem whose IsStopped is true. An active node without a ParticleSystem is therefore not accepted. The new function returns true at once for an inactive node and otherwise returns particles && particles->IsStopped(), which gives the same answer in every combination. The only difference is that a resting effect no longer pays for a component lookup whose result is not needed.

As an example, suppose effects_ holds a handle to a destroyed node, then an active effect whose particles still fly, then an inactive one, the last two under the right parent. The present loop skips the first because Get returns null, skips the second because neither half of the condition holds, and toggles the third off and on. FindReadyEffect passes over the same two and returns the third, and PlayMoneyEffect then performs the same SetActive(false) and SetActive(true). If the second effect had stopped, both versions would choose it, because the first match in list order wins.

When nothing is ready, AddEffect keeps the present order: instantiate, return null if that fails, erase dead handles, push the new one. With six busy effects and one dead handle, the list goes from seven entries to six and then back to seven, before and after this change. A failed Instantiate still leaves the list untouched, and PlayMoneyEffect still returns before it sets any position or rotation.

PrepareEffects now goes through AddEffect as well, so it also runs the erase step that it did not have. That is harmless: the search already ignores dead handles, so dropping them changes no choice, and with six prepared copies the scan is trivial. I prefer this to a parameter that switches the cleanup off. The copy is also recorded just before SetActive(false) instead of just after it, and the list is not used between those two calls by anything in this loop. The loop still stops at the first copy that cannot be made.

For the price, OnTriggerEnter can simply call UpdateMoneyForUpgrades(moneyPrice). The name speaks of upgrades, but Shoe already calls it with a reward or its negative, so it must stay, and its body is precisely the operation needed. Another helper with a more general name would only add a layer, so I put a short comment above the function saying that money items come through it too. With totalPrice at 20 and moneyPrice at 10, the present code reaches 30 and shows it; the new code also ends at 30, shows 30, and announces 10 as earned.

There is one small ordering difference. At present the sum changes, then the item is deactivated, then the label is refreshed. Since the sum and the refresh now happen together, one of them has to move relative to item.SetActive(false). I keep the sum where it is and let the label refresh come earlier, so that anything reacting to the deactivation still reads the same totalPrice. It would probably take a component on the item that inspects the label while being disabled to notice this, which is unlikely.

Tests should pin down behaviour rather than the helpers. Collecting a tagged item should raise totalPrice by moneyPrice, update the label text, deactivate the item and announce the same amount once. For effects, a resting one should be reused without adding a child to the parent, a busy set should yield one additional child, and an active effect without a ParticleSystem should never be picked again. All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "platform/physics/Collider.h"
 
 #include <string>
+#include <vector>
 
 namespace RunnerTools::Scripts {
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr const char* kMoneyTag = "Money";
+
+using EffectList = std::vector<Platform::Ref<Platform::SceneNode>>;
+
+// One still resting, or one whose particles are over (an active one without any never is).
+bool IsReadyToPlay(const Platform::SceneNode& effect) {
+    if (!effect.ActiveSelf()) return true;
+    const auto* particles = effect.GetComponent<Platform::ParticleSystem>();
+    return particles && particles->IsStopped();
+}
+
+// The first effect under `parent` that is ready to play; null if there is none.
+Platform::SceneNode* FindReadyEffect(const EffectList& effects, const Platform::SceneNode* parent) {
+    for (const auto& made : effects) {
+        Platform::SceneNode* node = made.Get();
+        if (node && node->Parent() == parent && IsReadyToPlay(*node)) return node;
+    }
+    return nullptr;
+}
+
+// A new copy of the effect under `parent`, remembered in `effects`; null if none was made.
+// Handles whose effect is gone are dropped on the way, so they do not pile up.
+Platform::SceneNode* AddEffect(EffectList& effects, const Platform::NodeTemplate& tpl,
+                               Platform::SceneNode* parent) {
+    Platform::SceneNode* effect = Platform::Instantiate(tpl, parent, false);
+    if (!effect) return nullptr;
+    std::erase_if(effects, [](const Platform::Ref<Platform::SceneNode>& e) { return !e; });
+    effects.push_back(effect);
+    return effect;
+}
 }
 
 void MoneyCollector::Reflect(Platform::FieldVisitor& v) {
@@ -40,25 +70,24 @@
     constexpr int kPreparedEffects = 6;
     effects_.reserve(kPreparedEffects * 2);
     for (int i = 0; i < kPreparedEffects; ++i) {
-        Platform::SceneNode* effect = Platform::Instantiate(*_moneyEffect, parent, false);
+        Platform::SceneNode* effect = AddEffect(effects_, *_moneyEffect, parent);
         if (!effect) return;
         effect->SetActive(false);
-        effects_.push_back(effect);
     }
 }
 
 void MoneyCollector::OnTriggerEnter(Platform::Collider& other) {
     Platform::SceneNode& item = other.Node();
     if (!item.CompareTag(kMoneyTag)) return;
-    totalPrice += moneyPrice;
+    UpdateMoneyForUpgrades(moneyPrice);
     item.SetActive(false);
-    ShowPrice();
     PlayMoneyEffect();
     Casual::Scripts::CurrencyManager::OnCurrencyEarned(
         Casual::Scripts::CurrencySaveController::CurrencyType::InGameCurrency,
         static_cast<float>(moneyPrice));
 }
 
+// Every price change this component makes goes through here, money items included.
 void MoneyCollector::UpdateMoneyForUpgrades(int amount) {
     totalPrice += amount;
     ShowPrice();
@@ -76,24 +105,13 @@
     }
     // An effect that has played out is woken again instead of copied: a copy per money
     // item would pile up under the shoe for the rest of the run and cost heap every time.
-    Platform::SceneNode* effect = nullptr;
-    for (auto& made : effects_) {
-        Platform::SceneNode* node = made.Get();
-        if (!node || node->Parent() != parent) continue;
-        // One still resting, or one whose particles are over (one without any never is).
-        auto* particles = node->GetComponent<Platform::ParticleSystem>();
-        if (!node->ActiveSelf() || (particles && particles->IsStopped())) {
-            node->SetActive(false);
-            node->SetActive(true);
-            effect = node;
-            break;
-        }
-    }
-    if (!effect) {
-        effect = Platform::Instantiate(*_moneyEffect, parent, false);
+    Platform::SceneNode* effect = FindReadyEffect(effects_, parent);
+    if (effect) {
+        effect->SetActive(false);
+        effect->SetActive(true);
+    } else {
+        effect = AddEffect(effects_, *_moneyEffect, parent);
         if (!effect) return;
-        std::erase_if(effects_, [](const Platform::Ref<Platform::SceneNode>& e) { return !e; });
-        effects_.push_back(effect);
     }
     effect->SetLocalPosition(Platform::Vec3(0));
     effect->SetRotation(Platform::Quat(1, 0, 0, 0));
